Calling setSettings() on an open rfc2217:// port only stores the new values. The far end is not told, so the converter keeps driving the sign at the old speed, parity and bit counts until the port is closed and opened again. Changed settings should reach the far end's line while the port is open, and the call should wait for the answers within the usual set-up time-out. Setting the same values again should cost nothing. A raw socket:// port, or a far end that has not agreed to remote port control, should keep storing the values only.

In setSettings() the text goes through parsePortSettings(), a bad value throws RunTimeError with kInvalidPropertyValue, and a good one is assigned to m_settings. Nothing else happens. The only place here that turns m_settings into requests for the far end is negotiate(), which sends TelnetCodec::settingsRequests() after the telnet offer has been answered. Once that has run, a later setSettings() changes a value in this program and nothing on the converter.

That is awkward because the class promises that an rfc2217:// port sets the far end's line from the port settings. A caller who changes the speed on an open port gets no error and no effect. The bytes that follow leave the converter at the old speed, and the sign probably sees noise. The mistake is also hard to find, since m_settings already holds the new value.

Take a port opened with "9600,N,8,1" whose far end accepted the option and answered all the requests. Under the present lines, setSettings("19200,N,8,1") leaves m_settings.baud at 19200 and writes nothing to m_socket. With the new lines, the same call sends a full round of settingsRequests() carrying 19200, 'N', 8 and 1, flushes it, and returns when five more answers have been counted or when kConnectTimeoutMs, which is 5000 ms, has passed.

The word "more" matters. negotiate() waits for settingsAnswered() >= 5, which works because a fresh codec starts at zero. The codec's counter runs for the whole connection and is not reset between rounds. In the example it already stands at 5 when the second round begins, so reusing the same test would end the wait immediately. The new wait therefore reads the counter before sending and aims at that count plus five, which is 10 here. On opening, a codec that has counted nothing yet still gives a target of 5, so that step waits for the same number as today.

The simplest alternative is to call negotiate() again from setSettings(). It begins by sending m_codec->opening(), though, and repeating the telnet offer on a connection that has already settled it is needless traffic, with answers that depend on how the far end treats a repeated option. Closing and reopening the port inside setSettings() would be worse, because closing discards replies that are still waiting, and some converters may refuse a quick second connection.

So I split out the settings step and share it. One helper sends a round of requests and waits for its answers. negotiate() uses it after the offer, and setSettings() uses it on its own. The waiting loop, now a lambda inside negotiate(), also becomes a helper, because the offer step needs it too. These can live in the file's anonymous namespace and take the socket, the codec and a callable that reads, so the class declaration stays as it is and no other file is touched.

setSettings() must not talk to the far end every time. I compare the parsed values with m_settings first and stop when all four fields are equal. A caller that routinely sets the same string on an open port then pays no round trip, and a far end that answers slowly cannot hold it up. The new value is stored before any waiting starts, so a nested call with the same string is also seen as unchanged.

Two more conditions end the call after storing. Without m_codec there is no telnet layer: the port is closed or it is a raw connection, and a raw connection has no means of asking for a speed. If comPortAccepted() is false, the far end has not agreed to the option, and negotiate() already respects that by returning true without sending settings. In both cases the stored value serves the next opening, just as it does now.

The wait has one Qt detail to respect. QTcpSocket does not emit readyRead again while a slot connected to it is still running. If a receive handler that runs directly under that signal calls setSettings(), waitForReadyRead() may see the answers arrive, yet the slot that decodes them is not called. The counter would then never move, and the call would sit out the full time-out. The shared loop therefore calls readSocket() itself after each wait. In the ordinary case the signal has already emptied the socket, so this second read finds no data and hands nothing on.

The line can also go away during the wait. Today negotiate() checks m_open before it touches m_codec, which is needed because the codec does not outlive the connection. The offer step keeps that order. The settings step remembers which codec it asked and stops as soon as the port's codec is a different one or none, and it makes that comparison before it reads the counter through the old pointer. On opening, negotiate() still returns m_open, so a connection lost halfway is still reported as a failed negotiation.

For a loss during a later setSettings() I considered throwing. The interface documents only error 380 for this member, and callers probably do not expect a port error from it. The loss is probably announced through lineLost() like any other on an open port, so setSettings() returns normally with the new values kept. A far end that simply stays silent is treated as it is on opening: after the time-out the port goes on being used as the far end has it.

One limit remains. If an earlier round timed out with some answers outstanding, those answers may arrive during the next round and count towards it, so that wait can end a little early. I accept this, because the requests are already on the same TCP connection ahead of any byte written later, and the far end still reads them in that order. Telling late answers from new ones would take support in TelnetCodec, which exposes only a count.

The casts around m_socket.write() now appear three times: in the negotiation, in the replies of readSocket() and in output(). A fourth copy is not worth having, so a small helper writes a byte vector and reports whether the socket took all of it. It does not flush. The replies in readSocket() are not flushed today, and flushing there could bring on a disconnect between decoding the data and passing it to take(). output() keeps its reaction to a short write, which is onDisconnected() followed by kPortWriteFailed.

A test should open an rfc2217:// port against a server using TelnetCodec in its Server role, change "9600,N,8,1" to "19200,N,8,1" and expect requestedBaud() to be 19200 when the call returns. It should then repeat the same string and check that the server receives nothing further. Other cases worth pinning down are a socket:// port, where no bytes may appear on the wire, an invalid string on an open port, which must still give 380 and send nothing, and a server that closes the connection when it receives the second round, where the call must return well before the time-out.

@@ -10,6 +10,10 @@
 
 // A byte the connection has not taken after this long will not be taken: the far end is gone.
 constexpr int kWriteTimeoutMs = 2000;
+
+// The answers to one round of settings requests: speed, data bits, parity, stop bits and flow
+// control.
+constexpr int kSettingsAnswers = 5;
 
 bool isText(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -22,6 +26,46 @@
     return text.substr(first, text.find_last_not_of(" \r\n\t") - first + 1);
 }
 
+bool sameSettings(const PortSettings& a, const PortSettings& b) {
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// Hands the bytes to the socket, without flushing it; false when it does not take them all.
+bool sendBytes(QTcpSocket& socket, const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return socket.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Waits until `done` or the time-out; an answer that does not come is not waited for longer, and
+// the port is used as the far end has it. `read` takes in what arrived: the socket does not emit
+// readyRead again while a slot of that signal is running, and the wait may have begun in one.
+template <typename Done, typename Read>
+void waitUntil(QTcpSocket& socket, int timeoutMs, const Done& done, const Read& read) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired()) {
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        read();
+    }
+}
+
+// Asks the far end for the line settings and waits for the answers to this round of requests. The
+// codec counts the answers of the whole connection, so the wait goes on from the count so far.
+// When `codec` no longer holds the one that was asked, the port has closed meanwhile.
+template <typename Read>
+void requestSettings(QTcpSocket& socket, const std::unique_ptr<TelnetCodec>& codec,
+                     const PortSettings& settings, int timeoutMs, const Read& read) {
+    const TelnetCodec* const asked = codec.get();
+    const int wanted = asked->settingsAnswered() + kSettingsAnswers;
+    sendBytes(socket, TelnetCodec::settingsRequests(settings.baud, settings.parity,
+                                                    settings.dataBits, settings.stopBits));
+    socket.flush();
+    const auto done = [&codec, asked, wanted] {
+        return codec.get() != asked || asked->settingsAnswered() >= wanted;
+    };
+    waitUntil(socket, timeoutMs, done, read);
+}
+
 }  // namespace
 
 NetworkPort::NetworkPort(QObject* parent) : QObject(parent) {
@@ -41,7 +85,16 @@
 void NetworkPort::setSettings(const std::string& settings) {
     const std::optional<PortSettings> parsed = parsePortSettings(settings);
     if (!parsed) throw RunTimeError(kInvalidPropertyValue);
+    const bool changed = !sameSettings(*parsed, m_settings);
+    // Stored before any waiting: a receive handler may set the same settings again meanwhile.
     m_settings = *parsed;
+    // On an open telnet port the far end's line follows at once. A raw connection has no way to
+    // ask for it, and a far end that has not agreed to the option keeps the line it has: there
+    // the settings wait for the next opening, as on a closed port.
+    if (!changed || !m_codec || !m_codec->comPortAccepted()) return;
+    // A line lost during the wait is reported as any lost line; the settings stay for the next
+    // opening.
+    requestSettings(m_socket, m_codec, m_settings, kConnectTimeoutMs, [this] { readSocket(); });
 }
 
 void NetworkPort::failOpen(const std::string& why) {
@@ -107,25 +160,16 @@
 }
 
 bool NetworkPort::negotiate() {
-    const auto send = [this](const std::vector<std::uint8_t>& bytes) {
-        m_socket.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<qint64>(bytes.size()));
-        m_socket.flush();
-    };
-    // Waits until `done` or the time-out; an answer that does not come is not waited for longer,
-    // and the port is used as the far end has it.
-    const auto waitFor = [this](const auto& done) {
-        QDeadlineTimer deadline(kConnectTimeoutMs);
-        while (m_open && !done() && !deadline.hasExpired())
-            m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        return m_open;
-    };
-    send(m_codec->opening());
-    if (!waitFor([this] { return m_codec->comPortAnswered(); })) return false;
+    const auto read = [this] { readSocket(); };
+    // The codec is gone once the port has closed, so m_open is looked at first.
+    const auto offerSettled = [this] { return !m_open || m_codec->comPortAnswered(); };
+    sendBytes(m_socket, m_codec->opening());
+    m_socket.flush();
+    waitUntil(m_socket, kConnectTimeoutMs, offerSettled, read);
+    if (!m_open) return false;
     if (!m_codec->comPortAccepted()) return true;
-    send(TelnetCodec::settingsRequests(m_settings.baud, m_settings.parity, m_settings.dataBits,
-                                       m_settings.stopBits));
-    return waitFor([this] { return m_codec->settingsAnswered() >= 5; });
+    requestSettings(m_socket, m_codec, m_settings, kConnectTimeoutMs, read);
+    return m_open;
 }
 
 void NetworkPort::readSocket() {
@@ -136,8 +180,7 @@
         data = m_codec->decode(data);
         const std::vector<std::uint8_t> replies = m_codec->takeReplies();
         if (!replies.empty())
-            m_socket.write(reinterpret_cast<const char*>(replies.data()),
-                           static_cast<qint64>(replies.size()));
+            sendBytes(m_socket, replies);
     }
     if (!data.empty()) take(data);
 }
@@ -185,8 +228,7 @@
         TelnetCodec::encode(byte, wire);
     else
         wire.push_back(byte);
-    if (m_socket.write(reinterpret_cast<const char*>(wire.data()),
-                       static_cast<qint64>(wire.size())) != static_cast<qint64>(wire.size())) {
+    if (!sendBytes(m_socket, wire)) {
         onDisconnected();
         throw RunTimeError(kPortWriteFailed);
     }
